The QML tests can reorder, remove and clear the items of the list fixture, but they cannot change an item once it is in the list. An item's name is fixed for life, and the fixture's model offers the items without a role for the name. No QML test can therefore check that a delegate follows a rename. The fixture should let a test rename the item at a given row, with either a named change or a general request to refresh, and watch the name as a model role. Existing tests must keep the model they have.

NamedItem is the only item type the fixture puts into its list, and its name is declared CONSTANT. The name is set in the constructor, nothing writes it afterwards, and QML does not subscribe to changes of a constant property. ListFixture builds its one model as model_(&list_), so the list of property names stays at its empty default and the model offers the items under the role "object" only. The part of NotifyListModel that turns item properties into roles and refreshes them when an item reports a change is therefore out of reach for a QML test using this fixture.

Two things are missing together: an item that can change and say so, and a model that shows the changing property as a role. Either one alone is of little use. A rename without the role would only exercise a binding on the item itself, and a role over a constant name would never have to refresh.

For the item I replace CONSTANT with a nameChanged notify signal and add setName. It stores the new name first, so whoever reacts to a signal already reads the new value. Then it emits nameChanged, which bindings such as object.name need, and calls emitPropertyChanged with the property name, the new value and the old one. Which of the two signals NotifyListModel listens to for a NotifyObject still has to be checked. It may be both, in which case one rename probably gives more than one dataChanged, so a test should check the displayed text or that dataChanged came at all, not an exact signal count.

NotifyObject also has updateRequested, which asks views to refresh everything they show of the object. That is a separate way into the model, and setName would hide it behind the named change. So I add a second operation that stores the name and emits only updateRequested. It emits even if the name is the same, because a request to refresh does not claim that anything differs. setName, in contrast, returns early for an equal name, since announcing a change that did not happen would be wrong.

For the role, the obvious shortcut is to pass "name" to the existing model_. I decide against it, because every delegate on listFixture.model would then get an extra role called name, which could shadow something a present test relies on. A second model over the same list, exposed as namedModel, leaves the first one with the roles it has. Both follow the same list_, so append, move and the other calls drive both. The new member is declared after list_, so it is destroyed before the list, just as model_ is.

I keep the property read-only for QML and put the renaming on the fixture, as rename and renameAndRequestUpdate with a row index. This matches the fixture's present style, where QML changes the list through C++ calls. Both go through a small private itemAt, which casts the shared QObject pointer to NamedItem. NotifyList::at returns null outside the list, so a bad index does nothing, in line with how move and removeAt on the list treat one.

Take a list holding "a" and "b". Today listFixture.rename(1, "c") is a TypeError in QML, and the second item can only ever be called "b". With the change the second item's name becomes "c", nameChanged fires, and propertyChanged carries "name", "c" and the old value "b". Calling rename(1, "b") on the initial list instead emits nothing, and rename(2, "c") finds no item and leaves both names alone.

The QML tests that build on this should use a delegate over namedModel that shows the name role, and check its text after each of the two ways to rename. A further case should rename an item after a move, to pin down that the refresh reaches the row where the item now stands. A delegate over the existing model that binds to object.name is worth a case too, since the notify signal makes that binding live.

@@ -14,38 +14,72 @@
 
 namespace {
 
-// A list item with a name for delegates to show.
+// A list item with a name for delegates to show and tests to change.
 class NamedItem : public Base::NotifyObject {
     Q_OBJECT
-    Q_PROPERTY(QString name READ name CONSTANT)
+    Q_PROPERTY(QString name READ name NOTIFY nameChanged)
 
 public:
     explicit NamedItem(const QString& name) : name_(name) {}
     QString name() const { return name_; }
 
+    // Announces the change through the notify signal and by property name;
+    // nothing for the name the item already has.
+    void setName(const QString& name) {
+        if (name == name_) return;
+        const QString oldName = name_;
+        name_ = name;
+        emit nameChanged();
+        emitPropertyChanged(QStringLiteral("name"), name_, oldName);
+    }
+    // Announces no change of the name, only that views should refresh.
+    void setNameAndRequestUpdate(const QString& name) {
+        name_ = name;
+        emit updateRequested();
+    }
+
+signals:
+    void nameChanged();
+
 private:
     QString name_;
 };
 
-// An observable list and its model, changed from QML through C++ calls.
+// An observable list and two models of it, changed from QML through C++
+// calls: "model" has the role "object" only, "namedModel" also "name".
 class ListFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(QObject* model READ model CONSTANT)
+    Q_PROPERTY(QObject* namedModel READ namedModel CONSTANT)
 
 public:
-    ListFixture() : model_(&list_) {}
+    ListFixture() : model_(&list_), namedModel_(&list_, QStringList{QStringLiteral("name")}) {}
     QObject* model() { return &model_; }
+    QObject* namedModel() { return &namedModel_; }
 
     Q_INVOKABLE void append(const QString& name) {
         list_.append(QSharedPointer<NamedItem>::create(name));
+    }
+    // Both renames do nothing for an index outside the list.
+    Q_INVOKABLE void rename(int index, const QString& name) {
+        if (const auto item = itemAt(index)) item->setName(name);
+    }
+    Q_INVOKABLE void renameAndRequestUpdate(int index, const QString& name) {
+        if (const auto item = itemAt(index)) item->setNameAndRequestUpdate(name);
     }
     Q_INVOKABLE void move(int from, int to) { list_.move(from, to); }
     Q_INVOKABLE void removeAt(int index) { list_.removeAt(index); }
     Q_INVOKABLE void clear() { list_.clear(); }
 
 private:
+    // Null outside the list.
+    QSharedPointer<NamedItem> itemAt(int index) const {
+        return list_.at(index).objectCast<NamedItem>();
+    }
+
     Base::NotifyList list_;
     Base::NotifyListModel model_;
+    Base::NotifyListModel namedModel_;
 };
 
 // Pictures for "image://photoProvider/<id>"; each engine gets a proxy.
